The desktop and phone checks of the screens and pop-ups share a single test, so they are not independent. A fatal failure on the desktop keeps the phone from being checked, an error logged during the desktop pass is reported again as a phone failure, and an unset screen driver reference is followed and can crash the run. Desktop and phone should be reported as separate tests, each starting from a fresh fixture. An unset driver reference, or a failed step on the way into the pack, should end that device's check with a readable failure.

The test loops over Device::PC and Device::Mobile inside one TEST_F body. An ASSERT that fails does so by returning from the enclosing function, and here that function is the whole test. The comment above the test admits the consequence: a failure in the desktop pass can keep the phone pass from running. The phone layout then stays unchecked until the desktop one is repaired, although the two profiles can break for different reasons.

The loop also shares fixture state between the passes. The fixture's Build clears the recorded sounds, but it leaves errors alone, and the final check in each pass is that errors is empty. Suppose the desktop pass logs one error, "x". Today the desktop check fails with "x", then the phone pass starts with "x" still in the vector and fails with the same text under the "phone" trace, even if the phone scene logs nothing. With one fixture per profile, the phone check starts with an empty vector and passes.

The simplest cure is to let the test framework do the separation, since it constructs a new fixture for every test. I move the body into a member function of LayoutsScene that takes the profile, and I call it from two tests, one for desktop and one for phone. A fatal failure then returns from the member function, the short test body ends, and the other test still runs. The test name now says which profile failed, so the SCOPED_TRACE with "desktop" or "phone" has no work left to do.

I considered keeping the loop and calling errors.clear() at the top of each pass. That would cure the repeated error, but not the skipped phone pass. A value-parameterized test would separate the profiles too, but it needs an instantiation and a name generator to give readable names for just two values. Two plain tests say the same thing more directly, and both names keep the present name as their prefix, so a wildcard filter on it still selects them.

Separate tests do not help if the process dies in the first one. The table of driver references is checked with EXPECT_NE, which records a failure and carries on, and shortly afterwards the code evaluates u.packsPanel->content. If packsPanel is null, the present code reports "packsPanel" and then dereferences the null pointer, which typically takes down the process and the phone check with it. I add an ASSERT_FALSE(HasFailure()) after the loop, so the check stops there instead. Asserting inside the loop would stop at the first null entry, whereas this position lets the loop name each unset reference first. It is also sound only because each profile has its own test: in the shared test, HasFailure() would still be true in the phone pass after any desktop failure.

The walk into the pack has a related problem. StartMode and ClickPack contain their own ASSERTs, and those return only from the helper. If StartMode("Classic") fails because the mode is missing, the present code still calls ClickPack(0) on the wrong screen and then compares levelButtons.size() with 10u, so one cause can produce several failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check at the step that failed, with the helper's message and the location of the call.

One difference follows from the fresh fixture: the phone check now begins with an empty in-memory store and a newly seeded random state, where it used to inherit whatever the desktop walk left behind. That is the state the desktop check has always started from, and a layout check should not depend on an earlier visit. If the build registers tests by exact name rather than discovering them, that registration has to be checked, because the old name on its own no longer exists.

No existing node check is dropped or loosened, and both profiles go through the same member function, so they cannot drift apart. The two tests pin down what the single one did, plus the independence it lacked: a missing desktop reference such as packsPanel fails the desktop test by name, and the phone test still gives its own verdict.

@@ -19,16 +19,15 @@
 namespace halvory::test {
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class LayoutsScene : public ScreensScene {};
-
-// The whole check runs once for each device profile, on a scene built anew. What exists right
-// after building is checked first; the walk into a pack comes last, because level buttons appear
-// only on that visit. A failed ASSERT ends the entire test, so a failure in the desktop pass can
-// keep the phone pass from running.
-TEST_F(LayoutsScene, EveryScreenAndPopUpHasTheNodesItsBehavioursLookUp) {
-    for (Device profile : {Device::PC, Device::Mobile}) {
-        SCOPED_TRACE(profile == Device::PC ? "desktop" : "phone");
+// Adds to the shared fixture the one check that the tests below run, each for its own device
+// profile.
+class LayoutsScene : public ScreensScene {
+protected:
+    // The whole check for one device profile. What exists right after building is checked first;
+    // the walk into a pack comes last, because level buttons appear only on that visit. Call it
+    // once per test: a failed ASSERT then ends the check of that profile alone, and the errors
+    // logged for one profile are not counted against the other.
+    void CheckNodesLookedUp(Device profile) {
         Build(profile);
         // Fetched after Build, so that the references compared below belong to the scene of this
         // profile.
@@ -60,6 +59,9 @@
         // share one table as const void*. The name in the message tells which one was not set.
         for (const auto& [name, pointer] : refs)
             EXPECT_NE(pointer, nullptr) << name;
+        // The checks below follow these references, so an unset one ends the check here, after the
+        // loop has named every one that is missing.
+        ASSERT_FALSE(HasFailure()) << "the screen driver has unset references";
         // Pack and level buttons are parented to these containers, so each must be the very node
         // its panel holds as content, not merely some node that is set.
         EXPECT_EQ(u.packButtonsContainer, u.packsPanel->content);
@@ -246,10 +248,11 @@
         }
 
         // Levels screen: its buttons come with the first visit.
-        StartMode("Classic");
         // Order matters: the mode is started first, then its first pack is opened, and that visit
-        // fills levelButtons.
-        ClickPack(0);
+        // fills levelButtons. An ASSERT inside these helpers returns only from the helper, so a
+        // failed step has to be passed on for the walk to stop there.
+        ASSERT_NO_FATAL_FAILURE(StartMode("Classic"));
+        ASSERT_NO_FATAL_FAILURE(ClickPack(0));
         ASSERT_EQ(u.levelButtons.size(), 10u);
         for (LevelButton* b : u.levelButtons) {
             EXPECT_EQ(b->node()->parent(), u.levelButtonsContainer);
@@ -263,6 +266,15 @@
         // empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
+};
+
+// One test per profile, so that each gets a fixture of its own and is reported by name.
+TEST_F(LayoutsScene, EveryScreenAndPopUpHasTheNodesItsBehavioursLookUpOnDesktop) {
+    CheckNodesLookedUp(Device::PC);
+}
+
+TEST_F(LayoutsScene, EveryScreenAndPopUpHasTheNodesItsBehavioursLookUpOnPhone) {
+    CheckNodesLookedUp(Device::Mobile);
 }
 
 }  // namespace
